Dragging selected objects by a grip always follows the pointer on both axes, so a slight hand movement spoils the alignment of a move or alters the height when just the width should change. Holding Ctrl during a grip drag should restrict it to the horizontal or vertical direction, whichever the pointer has travelled further in since the press. Drags without Ctrl must behave as they do today.

In the `FGrip` branch the step for the selected objects comes straight from the pointer: `dx` and `dy` are the differences between `X`, `Y` and the remembered `FVLastX`, `FVLastY`, converted by the zoom. `Shift` plays no part in that calculation, so both axes always take effect. Someone who wants to move an object along a row, or to widen it without touching its height, has to keep the pointer perfectly level for the whole drag. Ctrl is the natural key for this, because it has no effect on the step today.

The lock has to compare the total travel since the press, not the latest step. Zeroing the smaller of `dx` and `dy` on each move looks simpler, but single steps are often one or two pixels long, so the chosen axis would flip constantly and the object would follow a staircase. I therefore replace one pointer coordinate with its value at the press, `FPressX` or `FPressY`, before `dx` and `dy` are computed. Equal travel goes to the horizontal axis, so the choice is always defined. A small helper beside `Sat` holds that rule.

The existing bookkeeping then does the rest, because `FVLastX` and `FVLastY` receive the locked position instead of the raw pointer. Take a press at (100, 100) at zoom 100, with the pointer going to (130, 110). Today the step is 30 and 10; with Ctrl it is 30 and 0, and (130, 100) is remembered. If the pointer then goes to (110, 140), the vertical travel of 40 exceeds the horizontal 10, so `X` becomes 100 and the step is -30 and 40. The object ends up 40 below its start with no sideways offset, whereas today it would be at 10 and 40.

The same mechanism covers Ctrl changing in the middle of a drag. If (130, 110) is reached without Ctrl and the next move arrives at (132, 110) with it, the step is 2 and -10, which takes back the earlier vertical movement. On release, the next move brings the objects to the real pointer position. The lock has to run after `AutoScroll`, since scrolling can shift the remembered position. The press position probably shifts with it in the base class, and that still has to be checked. At zooms other than 100, each step is rounded separately, so taking an axis back can be off by whatever rounding has accumulated; free drags already have that limit.

No new state is needed, and the style checks for sizeable and moveable objects stay in force, because they only decide who receives the step. Tests should drive the two-move sequence above at zoom 100 with the centre grip and with a corner grip, then repeat it without Ctrl to confirm the present coordinates. A diagonal move of equal travel should pin the horizontal choice, and pressing and releasing Ctrl partway through a drag deserves its own case.

@@ -21,6 +21,16 @@
 // Narrows a 64-bit coordinate sum by clamping: 2147483647 + 5 stays 2147483647, where a 32-bit
 // signed addition would be undefined.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Restricts a drag to the axis with the longer travel since the press, by putting the other
+// coordinate back to its value at the press: pressed at (100, 100), the pointer position
+// (130, 110) becomes (130, 100). Equal travel keeps the horizontal axis.
+void LockToAxis(int PressX, int PressY, int& X, int& Y) {
+  if (std::abs(Y - PressY) > std::abs(X - PressX))
+    X = PressX;
+  else
+    Y = PressY;
+}
 }  // namespace
 
 // ------------------------------------------------------------- measuring
@@ -505,7 +515,14 @@
   } else if (FGrip) {
     AutoScroll();
     double z = Zoom();
+    // Ctrl holds the drag to one axis: the centre grip then moves straight across or straight up
+    // and down, and a corner grip shifts its corner in that direction alone. The axis is chosen
+    // again on each move. This comes after AutoScroll, which can shift the remembered position.
+    if (Shift & ssCtrl) LockToAxis(FPressX, FPressY, X, Y);
     int dx = Round((X - FVLastX) * 100 / z), dy = Round((Y - FVLastY) * 100 / z);
+    // With Ctrl this remembers the locked position, not the pointer's. The next step therefore
+    // takes back any movement along an axis that has been given up, and the objects catch up with
+    // the pointer once Ctrl is released.
     FVLastX = X;
     FVLastY = Y;
     // The same step goes to each selected object, but only where its style permits: corner grips
